The plate reader benchmark times a read as one lump, from resize to masked decode, around a tiny network. Its results therefore do not show what the decode itself costs, or how that cost moves with the number of positions, the number of classes or the share of indices a region allows.

Please have the benchmark program also time the decode on its own, for several such shapes, with the time per crop reported as it is for batches. These decode figures should be obtainable without the generated model files. The existing batch figures must keep their names and meaning.

BM_ReadBatch is the benchmark that runs here, and its timed loop holds a single call, `reader->predict(batch)`. The opening comment says what that call covers: resize, channel reversal, inference and the masked decode. The result is one time per batch and one `per_crop` counter, so a slower figure says that something in the read became slower, but not which stage did.

The decode is the stage most worth separating. Its work depends on three quantities: the number of positions, the number of classes in each position, and the number of indices that the region allows. The batch benchmark varies only the number of crops, with `Arg(1)`, `Arg(4)` and `Arg(16)`. The opening comment also calls the network tiny, so its output is probably small too, and a change in how the decode scales could easily disappear in the total.

The reader's header already declares `decode_reading` as a free function. It takes a pointer to the scores, the positions, the classes, the allowed indices and the vocabulary, and returns the text with its confidence. I can therefore call it directly from a second benchmark, with no reader object and no private access. The resize and channel reversal have no such public entry point, because `preprocess_batch` is private, so I leave them inside the batch figure.

One alternative is to take the shape and the allowed list from the loaded reader, through `vocab()`, `max_seq_length()` and `select_region`. That would tie the new figure to one small configuration and still require the model files. I prefer made-up input whose shape comes from the benchmark arguments. The price is that the decode figure cannot simply be subtracted from a batch figure, since the two shapes need not match. What it does show is how the decode behaves as each quantity grows, which is the missing information.

The made-up scores need some care, because the reader treats some indices specially. The header gives `kSkipIndices` as 0, 1 and 2, which add no character, and `kStopIndex` as 3. If the scores were purely random, index 3 could win at an early position, and the decode might then end after a fraction of the sequence. So `decode_input` gives every index up to `kStopIndex` a score of -20 and draws the others from -4 up to 4. Index 4 is allowed for any positive stride, so as long as there are more than four classes, a special index never wins and the whole sequence is decoded. The seed is fixed at 7, as a benchmark should see the same input on every run.

The mask is controlled by a stride. The four special indices are always allowed, and after them every stride-th index is allowed, starting with index 4. A stride of 1 allows everything, much as a universal region would, while a larger stride imitates a narrow region. The list comes out in ascending order and every entry is below the class count, so no lookup goes outside the scores. The vocabulary has exactly one entry per class, which means the case of an index beyond the vocabulary does not arise here.

Take the arguments 16, 512 and 1. They give 16 times 512, that is 8192 scores, and 512 allowed indices. With 16, 512 and 8 there are still 8192 scores, but only 68 allowed indices: the 4 special ones and 64 of the remaining 508. Comparing those two rows isolates the effect of the mask. At present no row separates them at all, because the region is not an argument of BM_ReadBatch. I also report the size of the list as an `allowed` counter, so that nobody has to work out 68 from the stride.

I register four rows: a base of 16 positions, 512 classes and stride 1, and three others that each change one argument. Doubling the positions to 32, raising the classes to 2048 and raising the stride to 8 each answer one question. A full cross product would produce more rows without making any of these comparisons clearer. `ArgNames` labels the values in the output, since three bare numbers would be hard to read. I choose nanoseconds as the unit because one decode is probably much shorter than a batch read.

Both benchmarks should report `per_crop` in the same way, so I move that bookkeeping into `count_crops`, which takes the number of crops per iteration. BM_ReadBatch passes `state.range(0)` and the decode passes 1. For a batch of 16 and 1000 iterations, the present lines count 16000 items and build an inverted rate from 16000, and the shared function computes exactly the same. The name BM_ReadBatch, its three arguments and its microsecond unit stay as they are, so stored results remain comparable.

The decode benchmark never calls `make_reader`. Since the reader is obtained inside BM_ReadBatch, filtering the run to the decode gives figures on a machine where the models have not been generated. An unfiltered run still needs them for the batch rows. The opening comment has to mention the separate decode, because it currently describes batch reads alone.

This program prints figures and asserts nothing, so there is no threshold to add. What is worth checking by hand is that a filtered run works without model files, and that the `allowed` counter reads 512, 512, 2048 and 68 for the four rows in order. It is also worth confirming once that the decoded text is not empty, since that would show that the special indices do not win.

@@ -1,10 +1,13 @@
 // Plate reads in batches of 1, 4 and 16 crops (one tensor and one run per batch): resize, channel
 // reversal, inference and the masked decode, with the time per crop. Uses the generated stand-in
 // reader (VT_TEST_MODELS, else test-models beside this program), so the figures show the reader's
-// own work around a tiny network. Prints figures only.
+// own work around a tiny network. The masked decode is also timed alone, over made-up scores of
+// several shapes; that part needs no model files. Prints figures only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantoria::recognition::decode_reading;
+using vantoria::recognition::IndexList;
 using vantoria::recognition::vt_anpr_ocr_v17_base;
 
 fs::path models_dir() {
@@ -79,6 +84,44 @@
   return out;
 }
 
+// What one decode takes: made-up scores (positions x classes, row by row), a vocabulary with one
+// entry per class, and the allowed indices in ascending order.
+struct DecodeInput {
+  std::int64_t positions;
+  std::int64_t classes;
+  std::vector<float> scores;
+  std::vector<std::string> vocab;
+  IndexList allowed;
+};
+
+// The special indices score too low to win, so no sequence stops early and every position is
+// decoded. They are always allowed; of the other indices, every stride-th one is.
+DecodeInput decode_input(std::int64_t positions, std::int64_t classes, std::int64_t stride) {
+  constexpr std::int64_t kFirstCharacter = vt_anpr_ocr_v17_base::kStopIndex + 1;
+  DecodeInput in{positions, classes, {}, {}, {}};
+  cv::RNG rng(7);
+  in.scores.reserve(static_cast<std::size_t>(positions * classes));
+  for (std::int64_t t = 0; t < positions; ++t) {
+    for (std::int64_t c = 0; c < classes; ++c) {
+      in.scores.push_back(c < kFirstCharacter ? -20.0F : rng.uniform(-4.0F, 4.0F));
+    }
+  }
+  for (std::int64_t c = 0; c < classes; ++c) {
+    const bool special = c < kFirstCharacter;
+    in.vocab.push_back(special ? std::string() : std::string(1, static_cast<char>('A' + c % 26)));
+    if (special || (c - kFirstCharacter) % stride == 0) in.allowed.push_back(c);
+  }
+  return in;
+}
+
+// Reports the items and the time per crop of a benchmark that handles `crops_each` per iteration.
+void count_crops(benchmark::State& state, std::int64_t crops_each) {
+  const std::int64_t total = state.iterations() * crops_each;
+  state.SetItemsProcessed(total);
+  state.counters["per_crop"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadBatch(benchmark::State& state) {
   auto reader = make_reader();
   const auto batch = crops(static_cast<int>(state.range(0)));
@@ -86,13 +129,30 @@
     auto pairs = reader->predict(batch);
     benchmark::DoNotOptimize(pairs);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_crop"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_crops(state, state.range(0));
 }
 
 BENCHMARK(BM_ReadBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeReading(benchmark::State& state) {
+  const DecodeInput in = decode_input(state.range(0), state.range(1), state.range(2));
+  for (auto _ : state) {
+    auto pair = decode_reading(in.scores.data(), in.positions, in.classes, in.allowed, in.vocab);
+    benchmark::DoNotOptimize(pair);
+  }
+  state.counters["allowed"] = static_cast<double>(in.allowed.size());
+  count_crops(state, 1);
+}
+
+// A base shape, then one row each with more positions, more classes and a narrower region.
+BENCHMARK(BM_DecodeReading)
+    ->ArgNames({"positions", "classes", "stride"})
+    ->Args({16, 512, 1})
+    ->Args({32, 512, 1})
+    ->Args({16, 2048, 1})
+    ->Args({16, 512, 8})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
